The `StartForm` constructor writes the same set-up steps out again for each control. Both labels are created, given an object name and placed in separate statements, and the three File commands are all created first and named in a second block further down. A control and its name therefore have to be matched by eye, and a new one can easily be left unnamed or unplaced. Please remove this repetition so that each label and File command gets its name where it is created. Names, texts, positions and behaviour must stay exactly as they are.

The constructor sets up five named controls: the labels `Slabel` and `exampleOffer`, and the actions `New`, `Load` and `Quit`. Each label goes through the same three steps, which are construction on `client`, `setObjectName` and `placeTwips`. For `exampleOffer` the last step comes after the word wrap, the alignment and `hide()`, so its rectangle is five lines away from its construction. Each action goes through two steps, `addAction` with an empty text and then `setObjectName`, and these are split into one block of three creations and one block of three names.

Nothing is wrong at run time. The weakness is that nothing ties the steps together. If someone adds a fourth File command and forgets the second block, it compiles and works, but its object name is empty. If someone swaps two strings in that block, the commands carry each other's names. A label without its `placeTwips` call would not get its designed rectangle. The cause in each case is that one fact about a control is spread over several statements that must be kept in step by hand.

I want two small helpers in an unnamed namespace at the top of the source file. `addLabel` takes the parent, the object name and the rectangle in twips, and returns a label that is already named and placed. `addCommand` takes the menu, the object name, the form and the slot, and returns an action that is already named and connected. Both require the name as a parameter, so leaving it out becomes a compile error. File-local functions are enough, because neither helper needs access to the form's private members, and the class declaration stays as it is.

I considered a single helper that only sets a name on any object and returns it. It would be shorter, but it would leave the label placement as a separate step, and placement is half of what the labels repeat. I also considered looping over a table of commands, but each action must end up in its own member, so the table would need pointers to those members and would be harder to read than three direct calls. The helpers add more lines than the constructor loses. I accept that, because each control's set-up then reads as one statement.

The slot parameter can have the plain type `void (StartForm::*)()`, since `New_Click`, `Load_Click` and `Quit_Click` are all public, take no arguments and return nothing. That avoids a template. The empty text passed to `addAction` stays, with a comment saying that `retranslate()` supplies the real one. Word wrap, alignment and `hide()` apply only to `exampleOffer`, and the large serif font only to `Slabel`, so those calls stay in the constructor instead of becoming helper parameters.

Two orderings change inside the constructor. `Slabel` now gets its text through `setText` after construction and placement, whereas today the text goes to the `QLabel` constructor. `exampleOffer` is placed before its wrap and alignment are set, not after. The labels are not in a layout here, and `placeTwips` takes an explicit rectangle, so neither order should affect the geometry. `placeTwips` probably does little more than set that rectangle, but I still have to check that it does not read the label's font or text.

Take `Slabel` as an example. Today it ends up named `Slabel_0`, with the text `Sociogram`, at 360, 840 with size 4140 by 1095 twips. At 96 DPI, where a pixel is 15 twips, that is 24, 56 and 276 by 73 pixels before any later stretching. With `addLabel` it gets the same name, text and rectangle. For `Load`, the present lines create an action connected to `Load_Click` and name it `Load` three lines later; `addCommand` gives the same connection and the same name in one call.

A test should pin down what the constructor promises from outside. It should find actions named `New`, `Load` and `Quit` in the File menu, in that order, and check that each triggers its own slot. It should also find the labels `Slabel_0` and `exampleOffer`, with the first showing `Sociogram` and the second hidden and word-wrapped until the offer is made. These checks hold under the present lines as well, which is what a refactoring needs.

@@ -14,6 +14,27 @@
 #include <QLabel>
 #include <QMenuBar>
 
+namespace {
+
+// A label on the client area, named and placed at a rectangle given in twips.
+QLabel* addLabel(QWidget* client, const QString& name, int left, int top, int width, int height)
+{
+    auto* label = new QLabel(client);
+    label->setObjectName(name);
+    placeTwips(label, left, top, width, height);
+    return label;
+}
+
+// A named command at the end of the menu; retranslate() gives it its text.
+QAction* addCommand(QMenu* menu, const QString& name, StartForm* form, void (StartForm::*slot)())
+{
+    QAction* command = menu->addAction(QString(), form, slot);
+    command->setObjectName(name);
+    return command;
+}
+
+} // namespace
+
 StartForm::StartForm()
 {
     setWindowTitle(QStringLiteral("StartForm"));
@@ -21,27 +42,21 @@
     auto* client = new QWidget(this);
     setCentralWidget(client);
 
-    Slabel = new QLabel(QStringLiteral("Sociogram"), client);
-    Slabel->setObjectName(QStringLiteral("Slabel_0"));
+    Slabel = addLabel(client, QStringLiteral("Slabel_0"), 360, 840, 4140, 1095);
+    Slabel->setText(QStringLiteral("Sociogram"));
     Slabel->setFont(Fonts::font(Fonts::Serif, 48));
-    placeTwips(Slabel, 360, 840, 4140, 1095);
 
     fileMenu = menuBar()->addMenu(QString());
-    New = fileMenu->addAction(QString(), this, &StartForm::New_Click);
-    Load = fileMenu->addAction(QString(), this, &StartForm::Load_Click);
-    Quit = fileMenu->addAction(QString(), this, &StartForm::Quit_Click);
-    New->setObjectName(QStringLiteral("New"));
-    Load->setObjectName(QStringLiteral("Load"));
-    Quit->setObjectName(QStringLiteral("Quit"));
+    New = addCommand(fileMenu, QStringLiteral("New"), this, &StartForm::New_Click);
+    Load = addCommand(fileMenu, QStringLiteral("Load"), this, &StartForm::Load_Click);
+    Quit = addCommand(fileMenu, QStringLiteral("Quit"), this, &StartForm::Quit_Click);
     buildHelpMenu();
     buildLanguageMenu();
 
-    exampleOffer = new QLabel(client);
-    exampleOffer->setObjectName(QStringLiteral("exampleOffer"));
+    exampleOffer = addLabel(client, QStringLiteral("exampleOffer"), 240, 2040, 4350, 1560);
     exampleOffer->setWordWrap(true);
     exampleOffer->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     exampleOffer->hide();
-    placeTwips(exampleOffer, 240, 2040, 4350, 1560);
     connect(exampleOffer, &QLabel::linkActivated, this, &StartForm::openExample);
 
     makeFixedWindow(this, client, 4830, 3750);
